While a video is open, `Avi` can turn down a call without ending the video: a frame of another size, a missing header, pixels or options, or a compression set too late. Each of these returns an error code, but `status()` stays as the previous call left it, usually success with an empty message. A caller that passes `status()` on would report success for a frame that was never written. After such a refusal, `status()` should say why. The codes stay the same, the video stays usable, and a video that has already failed keeps its original reason.

`Avi` answers in two ways: the return value carries an AVI-style code, and `status()` carries a `WriteStatus` with a sentence for the user. The declaration of `status()` promises why the last failing call failed, and success otherwise. The refusals in `compression()` and `addFrame()` break that promise. They return `AVIERR_COMPRESSOR`, `AVIERR_BADPARAM` or `AVIERR_BADSIZE` straight away, and none of those branches assigns `status_`.

The consequence is worse than a missing message. A default `WriteStatus` has the code `Ok`, so after a good start `status_` is ok, and it is still ok after a refused frame. The export in save_to_avi.cpp turns the result of `addFrame()` into a `WriteStatus`, with an empty one for `AVIERR_OK`, and it probably takes `avi_.status()` in the other case. If so, a frame refused with `AVIERR_BADSIZE` comes back to the export as a success, and the frame is silently absent from the video.

Take a video whose first header was 640 x 480 with `biSizeImage` 307200, followed by a frame of 320 x 240 with `biSizeImage` 76800. Today `SameSize` returns false and `addFrame()` returns 0x8004406B, while `status().ok()` remains true and the message remains empty, assuming the calls before it succeeded. With the change the code is still 0x8004406B, but `status().code` is `WriteCode::Refused` and the reason reads "the frame is 320 x 240 pixels and the video 640 x 480".

`SameSize` compares three fields, so a refusal can also come from `biSizeImage` alone. That field counts pixels here, and a caller used to the ordinary meaning might put bytes in it. A 640 x 480 frame with `biSizeImage` 921600 is refused today with no explanation. A message that only quoted the sides would then say that 640 x 480 differs from 640 x 480, which is useless. This case therefore gets its own sentence: the header counts 921600 pixels where 640 x 480 makes 307200.

For that reason I replace the boolean `SameSize` with `SizeProblem`, which returns the reason as text, or an empty string when the frame fits. The comparison and the explanation then sit in one place and cannot drift apart. The same three fields are compared, so exactly the same frames are accepted as before. A frame that fits costs only an empty string, which is negligible beside encoding it.

The refusals share one small helper, `Refuse`, which records the reason and hands back the code. `WriteCode::Refused` is the right code for all of them, because it is described as nothing having been tried, and that is what happens here. `WriteStatus::Failed` also takes the path, so the user learns which file is concerned. The helper takes the state as const, which makes it plain that a refusal does not alter the video.

The main trap is a video that has already failed. `addFrame()` checks its pointers before it checks `s.failed`, so a call without a header on a failed video returns `AVIERR_BADPARAM` and not `AVIERR_ERROR`. If the refusal always wrote to `status_`, it would erase the reason the video ended. `close()` leaves `status_` alone when `failed` is set, precisely because it expects that reason to be there still.

`Refuse` therefore writes the status only while `failed` is unset. After an encoder failure, `addFrame(pixels, nullptr)` still answers `AVIERR_BADPARAM`, and `status()` still holds the encoder's message. That is the more useful sentence, since correcting the header would not bring the video back. I extend the comment in `close()` to say that refusals respect this, because the branch now depends on it.

I considered moving the `s.failed` check in front of the pointer checks in `addFrame()`. That would remove the conflict, but it would change the returned code from `AVIERR_BADPARAM` to `AVIERR_ERROR` for a bad call on a failed video. I also considered a second `WriteStatus` inside `AviState` to hold the fatal reason. It would have to be filled wherever a failure is recorded and copied back wherever one is repeated, which is much more machinery for the same result.

Setting `failed` on these refusals would be wrong as well. The comments say that a wrong size rejects only that frame and that the video stays usable after a late `compression()`. The existing tests expect `AVIERR_BADSIZE` and `AVIERR_COMPRESSOR` as answers. So the reason has to reach the caller without the video being ended.

In `compression()`, the refusal for a running encoder has two possible causes: an earlier `compression()`, or a first `addFrame()` that started the encoder itself. `compressedStream` does not record which of them it was, so the message names both. I split the pointer checks in both functions so that each message says which argument is missing. A missing header is tested first, and the code is `AVIERR_BADPARAM` either way, so passing two null pointers still gives the same code.

One group of answers stays as it is. With no state, `addFrame()` returns `AVIERR_BADHANDLE` before it has an `AviState`, so there is no path to put into a message. `status_` also outlives the state and may hold the reason why `close()` failed, which is worth keeping. The wanted behaviour concerns an open video, and I leave the closed one alone.

A refusal should not linger either. Once a frame of the right size is accepted, `status()` should be ok again, because `VideoWriter::AddFrame` returns a status for the frame and `addFrame()` probably stores it directly. That still has to be checked, and the same goes for a `close()` that follows a refusal. If both hold, a caller that skips a bad frame on purpose ends with a clean status.

A test should start a 640 x 480 video, pass a frame of another size, and check for `AVIERR_BADSIZE`, a status that is not ok, and both sizes in the message. It should then add a good frame and find the status ok. A second case should use the byte count in `biSizeImage`. Others should cover the missing header, pixels and options, and the late `compression()`. The last case should make a video fail, call `addFrame()` without a header, and check that the message is still that of the failure, both then and after `close()`.

@@ -4,7 +4,9 @@
  * the encoder starts once, frames follow, and close() finishes the file and drops the state.
  * Calling compression() is optional but has to come before the first frame, because addFrame()
  * otherwise starts an uncompressed encoder by itself. A failure of the format, the encoder or the
- * writer is remembered, so later calls do no more work, while status_ keeps the detail.
+ * writer is remembered, so later calls do no more work, while status_ keeps the detail. A call
+ * that is refused for its arguments or for coming too late ends nothing: status_ says why, and
+ * the video goes on.
  */
 #include "video/avi.h"
 
@@ -54,8 +56,22 @@
            h.biSizeImage == static_cast<std::uint64_t>(h.biWidth) * h.biHeight;
 }
 
-bool SameSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
-    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biSizeImage == b.biSizeImage;
+std::string SizeText(const BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+}
+
+// Why a frame with header h does not fit a stream of the given format, in words for the user;
+// empty when it fits.
+std::string SizeProblem(const BITMAPINFOHEADER& h, const BITMAPINFOHEADER& format) {
+    if (h.biWidth != format.biWidth || h.biHeight != format.biHeight) {
+        return "the frame is " + SizeText(h) + " pixels and the video " + SizeText(format);
+    }
+    // The sides agree, so the count beside them is wrong, for example because it is in bytes.
+    if (h.biSizeImage != format.biSizeImage) {
+        return "the frame header counts " + std::to_string(h.biSizeImage) + " pixels where " +
+               SizeText(format) + " makes " + std::to_string(format.biSizeImage);
+    }
+    return {};
 }
 
 void PrintOptions(const AVICOMPRESSOPTIONS& o) {
@@ -104,6 +120,17 @@
 
 namespace {
 
+// Answers a call that cannot be served although the video itself is unharmed: the next call may
+// succeed, and status says why this one did not. A video that has already failed keeps the
+// reason it ended for, since that is what close() leaves for the caller.
+std::uint32_t Refuse(const AviState& s, std::uint32_t code, const std::string& reason,
+                     WriteStatus& status) {
+    if (!s.failed) {
+        status = WriteStatus::Failed(WriteCode::Refused, s.path, reason);
+    }
+    return code;
+}
+
 // The stream takes its format from the first header it sees.
 std::uint32_t CreateStream(AviState& s, const BITMAPINFOHEADER& header, WriteStatus& status) {
     if (!IsFrameFormat(header)) {
@@ -148,10 +175,17 @@
     // Also the answer after a first addFrame(), which has already started the encoder; the video
     // itself stays usable.
     if (s.compressedStream) {
-        return AVIERR_COMPRESSOR;
-    }
-    if (header == nullptr || options == nullptr) {
-        return AVIERR_BADPARAM;
+        return Refuse(s, AVIERR_COMPRESSOR,
+                      "the compression is already fixed, by an earlier call or the first frame",
+                      status_);
+    }
+    if (header == nullptr) {
+        return Refuse(s, AVIERR_BADPARAM, "the compression was requested without a frame header",
+                      status_);
+    }
+    if (options == nullptr) {
+        return Refuse(s, AVIERR_BADPARAM, "the compression was requested without its options",
+                      status_);
     }
     if (!s.stream) {
         const std::uint32_t code = CreateStream(s, *header, status_);
@@ -183,8 +217,13 @@
         return AVIERR_BADHANDLE;
     }
     AviState& s = *state_;
-    if (header == nullptr || pixels == nullptr) {
-        return AVIERR_BADPARAM;
+    // Checked before failed, so a video that has ended can still answer AVIERR_BADPARAM; its
+    // status_ stays the reason it ended for.
+    if (header == nullptr) {
+        return Refuse(s, AVIERR_BADPARAM, "the frame has no header", status_);
+    }
+    if (pixels == nullptr) {
+        return Refuse(s, AVIERR_BADPARAM, "the frame has no pixels", status_);
     }
     if (s.failed) {
         return AVIERR_ERROR;
@@ -196,9 +235,11 @@
         }
     }
     // A wrong size rejects only this frame: failed stays unset, and a frame of the right size may
-    // follow.
-    if (!SameSize(*header, s.format)) {
-        return AVIERR_BADSIZE;  // its bytes may not even be there
+    // follow. The caller learns from status_ that this one is not in the video.
+    const std::string sizeProblem = SizeProblem(*header, s.format);
+    if (!sizeProblem.empty()) {
+        // The pixels are not touched, as its bytes may not even be there.
+        return Refuse(s, AVIERR_BADSIZE, sizeProblem, status_);
     }
     if (!s.compressedStream) {
         const std::uint32_t code = StartCompressing(s, true, status_);
@@ -228,7 +269,8 @@
         return AVIERR_BADHANDLE;
     }
     std::uint32_t code = AVIERR_OK;
-    // status_ is left alone here, as it still holds the reason recorded when the failure happened.
+    // After a failure status_ is left alone here, as it still holds the reason recorded when the
+    // failure happened: Refuse() does not write over it.
     if (state_->failed) {
         code = AVIERR_ERROR;
     } else if (!state_->compressedStream) {
